The Open File dialog test follows only part of what a user does there. It widens the listing to all files but never returns to the media filter, and it does not say which folder the dialog opens in. Its comment speaks of a fresh profile, yet it tries only a remembered path whose folder is gone. Nothing checks that cancelling, with a file name already filled in, leaves the player without media. Cover these cases in the same test program, keeping the present checks, so that a regression in any of them is noticed.

The present checks stop halfway through a visit to the dialog. `inspect` records the names under the starting filter, measures the texts, selects the last name filter and records the longer listing. After that the dialog is rejected. A user who looks at all files and then wants only media again takes one more step, and that step has no check.

The starting folder is covered unevenly. `listsMediaAndIsReadable` remembers `clip.mkv` in `m_folder` and states in a comment that the dialog is expected to open there. It verifies this only indirectly, through the names that are listed. A direct comparison of the dialog's directory with `m_folder` costs one field in `DialogLook`, and it names the wrong folder when it fails.

`startsInAFolderThatExists` has a gap between its comment and its body. The comment describes a fresh profile with no remembered folder, but the body always stores `/gone/away/x.mkv` under the home folder. That is a stale path, not a missing one. The two inputs may well take different branches in the player, so the test should be data driven with one row for each.

For the row with nothing remembered I store an empty string under `Edit/LastVideoFilePath`. `uxSettings` declares no way to remove a key, and earlier tests in the same process have already written this one, so an empty value is the closest state I can set reliably. Relying on the test order to find the key still unwritten would break as soon as someone moves a function.

What to expect from that row needs care. The comment promises a folder that exists and no name filled in, and it mentions Documents as a possible start. I do not know whether the player prefers Documents, home or something else here, so the row leaves the expected folder empty and the test asks only for an existing directory. The stale row keeps its exact expectation, which is `QDir::homePath()`.

The existence check must not pass by accident. If no dialog appeared, `folder` would stay an empty string, and `QDir("")` means the current directory, which exists. `QFileInfo(folder).isDir()` is false for an empty string, so I use that. The test also verifies first that a dialog was really visited.

Cancelling is the third gap. Both tests reject the dialog, but neither looks at the player afterwards. The telling case is a name that is already filled in, because code that reads the selected files without regard to the dialog's result would then open something. `MainWindow` offers `playlist()` and `mediaTitle()`, and the latter is documented as empty at idle. After a cancelled visit the playlist entries should be an empty list and the title an empty string.

To fill in the name I set the text of the `fileNameEdit` line edit, reached by object name just as the test already reaches `fileTypeCombo`. `QFileDialog::selectFile` looks more direct, but in a visible dialog whose line edit has the focus it probably leaves the text alone, and the case would then prove nothing. The test therefore also reads `selectedFiles()` before the dialog is cancelled and compares it with the full path of `clip.mkv` afterwards.

That new case needs the folder to be listed first, and the wait for it sits inside `inspect`. I move it into `waitForClip`, which returns the view or null and keeps the limit of 10000 ms. `inspect` still returns early when nothing is listed, so `look` stays empty and the comparisons fail as they do today.

A third caller would also mean a third copy of the timer block. Both tests create a 50 ms `QTimer`, look for a `QFileDialog` as the active modal widget, stop the timer, do their work and reject the dialog. `visitOpenDialog` takes that over and accepts the work as a `std::function`. It still invokes `openFile` by name with `Qt::DirectConnection`, because `openFile` is a private slot. The timer can live on the stack, since `openFile` returns only after the dialog has closed, and the order of stopping the timer before any nested waiting stays.

The helper returns true only when `openFile` could be invoked and a dialog was handed to the callback. At present an `openFile` that returns without a dialog shows up as a comparison with an empty list or an empty folder. With the helper the failure is at `QVERIFY(visited)`, which points at the cause. The helper does not guard against some other modal window that blocks `openFile`; the present timer keeps polling in that situation too.

For the way back to the media filter I take `selectedNameFilter()` before anything is changed, not the first entry of `nameFilters()`. The test has no reason to assume that the starting filter is the first one. After the filter is selected again, the wait ends once the listing is no longer than the default one, with the same 5000 ms limit as the wait for the longer listing.

Concrete values show the difference. With `clip.mkv`, `notes.txt` and `README` in the folder, the present lines record `clip.mkv` by default, then a list that contains the other two names, and stop. The new lines go on to record `backToDefault`, which must again be just `clip.mkv`. If the dialog failed to narrow the listing, `backToDefault` would stay empty and the comparison with `byDefault` would fail. In the starting-folder test, the remembered value `/gone/away/x.mkv` under home must still give the home folder, while an empty value, which is not tried at all today, must give some existing directory.

The existing expectations stay in force: the exact default listing, the presence of `README` and `notes.txt`, and the rule that any selected entry in a fresh start is a directory. The text measurements still happen before the filter changes, so the extra steps cannot influence them. `QLineEdit` and `<functional>` are the two headers that the new code needs, and the comment above `DialogLook` has to mention the way back, the starting folder and the cancelled visit.

@@ -16,8 +16,11 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -25,13 +28,16 @@
 // the active modal widget, then rejects it so that openFile returns. inspect waits until the file
 // view lists clip.mkv, records the names under the default filter and has measureTexts grab each
 // text area through XInput. Each grab is stored as a contrast ratio. inspect then selects the last
-// name filter and records the longer listing. DialogLook carries these results from the timer
-// callback back to the test, which checks them after openFile returns. A second test checks the
-// starting folder when the remembered path no longer exists.
+// name filter, records the longer listing and goes back to the filter the dialog started with.
+// DialogLook carries these results from the timer callback back to the test, which checks them
+// after openFile returns. Further tests check that cancelling opens nothing, and the starting
+// folder when no usable path is remembered.
 struct DialogLook
 {
+    QString folder;              // the folder the dialog starts in
     QStringList byDefault;       // names listed with the filter the dialog starts with
     QStringList withAllFiles;    // names listed under the last filter
+    QStringList backToDefault;   // names listed once the starting filter is selected again
     QList<QPair<QString, double>> contrasts;
 };
 
@@ -91,17 +97,25 @@
     }
 }
 
-void inspect(QFileDialog* dialog, DialogLook* look)
+// Polls for up to 10 s until the dialog lists clip.mkv. Returns the view that lists it, or null.
+QAbstractItemView* waitForClip(QFileDialog* dialog)
 {
     QAbstractItemView* view = nullptr;
-    // Polls for up to 10 s. If nothing is listed, look stays empty and the test's comparisons
-    // fail.
     const bool listed = QTest::qWaitFor([&] {
         view = shownView(dialog);
         return view && listedNames(view).contains("clip.mkv");
     }, 10000);
-    if (!listed)
+    return listed ? view : nullptr;
+}
+
+void inspect(QFileDialog* dialog, DialogLook* look)
+{
+    // If nothing is listed, look stays empty and the test's comparisons fail.
+    QAbstractItemView* view = waitForClip(dialog);
+    if (!view)
         return;
+    look->folder = dialog->directory().absolutePath();
+    const QString startFilter = dialog->selectedNameFilter();
     look->byDefault = listedNames(view);
     QTest::qWait(300); // drawn on the screen
     measureTexts(dialog, view, look);
@@ -111,6 +125,35 @@
     // Waits until the listing has grown beyond the default one.
     if (QTest::qWaitFor([&] { return listedNames(view).size() > look->byDefault.size(); }, 5000))
         look->withAllFiles = listedNames(view);
+    // Back to the first listing: waits until the additional names are gone.
+    dialog->selectNameFilter(startFilter);
+    if (QTest::qWaitFor([&] { return listedNames(view).size() <= look->byDefault.size(); }, 5000))
+        look->backToDefault = listedNames(view);
+}
+
+// Calls the player's openFile, hands the dialog it shows to visit and then cancels the dialog.
+// Returns false when openFile could not be called or showed no file dialog.
+bool visitOpenDialog(MainWindowBase* base, const std::function<void(QFileDialog*)>& visit)
+{
+    bool visited = false;
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped first, because visit may run the event loop, which would otherwise fire this
+        // callback again.
+        poll.stop();
+        visit(dialog);
+        dialog->reject();
+        visited = true;
+    });
+    poll.start();
+    // openFile only returns after the callback rejects the dialog. The timer therefore runs
+    // inside the dialog's modal loop.
+    return QMetaObject::invokeMethod(base->playerWindow(), "openFile", Qt::DirectConnection) &&
+        visited;
 }
 
 } // namespace
@@ -152,57 +195,73 @@
         QVERIFY(QTest::qWaitForWindowExposed(&base));
 
         DialogLook look;
-        // openFile is called directly and only returns after the timer's callback rejects the
-        // dialog. The 50 ms timer therefore runs inside the dialog's modal loop.
-        auto* poll = new QTimer(&base);
-        poll->setInterval(50);
-        connect(poll, &QTimer::timeout, poll, [poll, &look] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // Stopped first, because the waits inside inspect run the event loop and would
-            // otherwise fire this callback again.
-            poll->stop();
+        const bool visited = visitOpenDialog(&base, [&look](QFileDialog* dialog) {
             inspect(dialog, &look);
-            dialog->reject();
         });
-        poll->start();
-        QVERIFY(QMetaObject::invokeMethod(base.playerWindow(), "openFile", Qt::DirectConnection));
+        QVERIFY(visited);
 
         QCOMPARE(look.byDefault, QStringList({"clip.mkv"}));
+        QCOMPARE(look.folder, m_folder);
         QVERIFY2(look.withAllFiles.contains("README") && look.withAllFiles.contains("notes.txt"),
                  qPrintable(look.withAllFiles.join(", ")));
+        QCOMPARE(look.backToDefault, look.byDefault);
         // Expects at least five measured texts, each with a contrast of at least 3.0.
         QVERIFY(look.contrasts.size() >= 5);
         for (const auto& [what, ratio] : look.contrasts)
             QVERIFY2(ratio >= 3.0, qPrintable(QString("%1: contrast %2").arg(what).arg(ratio)));
     }
 
+    // Cancelling opens nothing, even with the name of a media file filled in.
+    void cancellingOpensNothing()
+    {
+        const QString clip = m_folder + "/clip.mkv";
+        uxSettings::instance()->setValue("Edit/LastVideoFilePath", clip);
+        MainWindowBase base;
+        base.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&base));
+        QStringList chosen;
+        const bool visited = visitOpenDialog(&base, [&chosen](QFileDialog* dialog) {
+            if (!waitForClip(dialog))
+                return;
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("clip.mkv");
+            chosen = dialog->selectedFiles();
+        });
+        QVERIFY(visited);
+        // Without a chosen file the checks below would prove little.
+        QCOMPARE(chosen, QStringList{clip});
+        QCOMPARE(base.playerWindow()->playlist().entries(), QStringList());
+        QCOMPARE(base.playerWindow()->mediaTitle(), QString());
+    }
+
     // A fresh profile has no remembered folder and maybe no Documents folder:
     // the dialog starts in a folder that exists, with no name filled in.
+    void startsInAFolderThatExists_data()
+    {
+        const QString home = QDir::homePath();
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("expected"); // empty when any existing folder will do
+        QTest::newRow("nothing remembered") << QString() << QString();
+        // The home folder is expected in place of a folder that does not exist.
+        QTest::newRow("folder is gone") << QString(home + "/gone/away/x.mkv") << home;
+    }
     void startsInAFolderThatExists()
     {
-        // A remembered path in a folder that does not exist; the home folder is expected instead.
-        uxSettings::instance()->setValue("Edit/LastVideoFilePath", QDir::homePath() + "/gone/away/x.mkv");
+        QFETCH(QString, remembered);
+        QFETCH(QString, expected);
+        uxSettings::instance()->setValue("Edit/LastVideoFilePath", remembered);
         MainWindowBase base;
         base.show();
         QVERIFY(QTest::qWaitForWindowExposed(&base));
         QString folder;
         QStringList names;
-        auto* poll = new QTimer(&base);
-        poll->setInterval(50);
-        connect(poll, &QTimer::timeout, poll, [poll, &folder, &names] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            poll->stop();
+        const bool visited = visitOpenDialog(&base, [&folder, &names](QFileDialog* dialog) {
             folder = dialog->directory().absolutePath();
             names = dialog->selectedFiles();
-            dialog->reject();
         });
-        poll->start();
-        QVERIFY(QMetaObject::invokeMethod(base.playerWindow(), "openFile", Qt::DirectConnection));
-        QCOMPARE(folder, QDir::homePath());
+        QVERIFY(visited);
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        if (!expected.isEmpty())
+            QCOMPARE(folder, expected);
         // With no name filled in, any selected entry must be a directory.
         for (const QString& name : names)
             QVERIFY2(QFileInfo(name).isDir(), qPrintable(name));
